The tests that delete a whole selection do not stop when the batch never reports its outcome. The shared step that runs the batch records a failure, but the test carries on and reads a warning box that may never have been shown. One unfinished batch can then crash the test program instead of giving a readable failure. The same step can also be used just once per test, because status text from an earlier batch counts as the new outcome. A test should end at the unfinished batch or the missing box, and two batches in one test should each be checked on their own outcome.

The weakness starts in `delete_all`. It selects the rows, calls `delete_selected_emails` and waits up to 60000 ms for a status that starts with "✅ Deleted". The wait sits in an `ASSERT_TRUE`, and a fatal gtest assertion does nothing more than return from the function that contains it. Here that function is the helper, so the calling test continues as if the batch had finished. The comment in the helper admits this.

What follows in the callers makes this worse than a few extra failed checks. Several of them evaluate `last("warning")->text` directly after the status check. `last` gives a pointer, and it is probably null when no dialog of that kind has been recorded. A batch that never ends has most likely shown no warning either, so the expression dereferences null. The process then dies, and the tests after it in the same program do not run.

Take the hostile identifiers test with a batch whose status stays at some progress text. At present the wait fails after a minute, the helper returns, the mailbox and status comparisons run against a half-done state, and then `last("warning")->text` probably crashes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper. The output then holds the failed wait with the status text it saw, and the call in the test that led to it.

I prefer that macro to a helper that returns a bool. The status text in the existing failure message is useful, and the assertion already prints it where the wait happens. A bool would need an `ASSERT_TRUE` in every caller anyway and would say less. The wait runs on the test's own thread, which is the thread the macro watches. Throwing from the helper would also stop the test, but nothing in these lines handles failures that way.

A finished batch can still lack its warning, for example if the program stopped reporting failures. That is exactly the kind of fault these tests should describe in words. So each of the batch tests that reads the box first keeps the pointer in `warning` and asserts that it is not null. The two-account test already does this for its own box further down, so I follow that habit. In that test I also assert that `dialogs->shown` is not empty before taking `front()`, because `front()` on an empty vector is undefined.

The second weakness is stale text. Suppose a first batch ends with "✅ Deleted 0 email(s) · ❌ 1 failed · 0 remaining" and the test calls the helper again. Unless `delete_selected_emails` replaces that text before it returns, the condition holds on the first look, and the checks run before the second batch has done anything. The helper's comment therefore limits a test to one call. Whether the command does replace the text in time is something a helper should not depend on.

Clearing the status just before the command removes the dependency. `show_status` is public on `CorvantisApp` and assigns `status_var`, so passing an empty `QString` is enough. An empty text does not start with "✅ Deleted", so only text written afterwards can end the wait. I considered remembering the old text and waiting for a different one, but two batches with equal counts produce equal text, and that wait would then run into its time limit. If the command writes nothing at all, the failure message shows an empty status, which is accurate.

The comments have to follow. The sentence about a single call becomes false, so it goes. The remark that a failed wait leaves just the helper stays true, but it belongs above the function as an instruction to callers. The explanation that the prefix marks the end and not the success is still right and remains.

The repeated use needs a test of its own. The first batch holds one record that is not on the server, so it ends with 0 deleted and 1 failed, and the message that is in the mailbox must still be there. The second batch holds that message and another missing one, and must end with "✅ Deleted 1 email(s) · ❌ 1 failed · 0 remaining". Because the two status texts differ, a wait satisfied by the first outcome shows up as a wrong count. The newest box must read 1 deleted and 1 failed and name the second missing subject, and the mailbox must be empty.

I include a failure in both batches on purpose. The status format with a failed part is already pinned by the neighbouring checks, whereas I would be guessing the wording for a batch without failures. The pointer from `last` probably refers to the recorder's own storage, so the new test fetches it after the second batch rather than keeping one across both. The existing expectations on counts, texts and mailbox contents keep their values. The difference lies in when a test gives up, so no check becomes weaker.

@@ -59,14 +59,15 @@
     r._acc_data = account;
     return r;
   }
-  // Selects every row and presses "🗑 Delete Selected"; waits for the outcome.
+  // Selects every row and presses "🗑 Delete Selected"; waits for the outcome. A failed wait leaves
+  // this helper but not its caller, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void delete_all() {
     app->email_grid->selection().select_all(app->email_grid->num_rows(), 5);
+    // Text left by an earlier batch would end the wait below at once.
+    app->show_status(QString());
     app->delete_selected_emails();
     // The prefix marks the end of the batch, not its success: a batch that deletes nothing ends
-    // with "✅ Deleted 0 email(s)" too. Text left by an earlier batch would match at once, so a
-    // test can call this only once. A failed wait leaves this helper but not the test that called
-    // it.
+    // with "✅ Deleted 0 email(s)" too.
     ASSERT_TRUE(wait_until([&] { return app->status_var.value().startsWith("✅ Deleted"); }, 60000))
         << app->status_var.value().toStdString();
   }
@@ -101,8 +102,9 @@
                          record(account, "", ""),  // an error row
                          record(refused, "theirs too", "<o2@test>")});
   app->email_search()->setText("first");  // hidden rows with a selected cell go too
-  delete_all();
-
+  ASSERT_NO_FATAL_FAILURE(delete_all());
+
+  ASSERT_FALSE(dialogs->shown.empty());
   const auto* question = &dialogs->shown.front();
   EXPECT_EQ(question->kind, "yes_no");
   EXPECT_EQ(question->title, "⚠️ Confirm Deletion");
@@ -153,12 +155,14 @@
                          record(a, "foreign", QString::fromUtf8("<r\u00e9sum\u00e9@test>")),
                          record(a, "inject", "<x@test>\" \r\nA9 STORE 1:* +FLAGS (\\Deleted)"),
                          record(a, "archived", "<arch@test>", "Archive")});
-  delete_all();
+  ASSERT_NO_FATAL_FAILURE(delete_all());
   EXPECT_EQ(box.message_ids("INBOX"), QStringList{"<x@test>"})
       << "the quoted and the foreign one are gone, not the innocent";
   EXPECT_EQ(box.message_ids("Archive"), QStringList{"<arch@test>"});
   EXPECT_EQ(app->status_var.value(), "✅ Deleted 2 email(s) · ❌ 2 failed · 0 remaining");
-  const QString text = last("warning")->text;
+  const auto* warning = last("warning");
+  ASSERT_NE(warning, nullptr);
+  const QString text = warning->text;
   EXPECT_TRUE(text.contains("Not found on server: inject")) << text.toStdString();
   EXPECT_TRUE(text.contains("archived: the folder Archive is read-only")) << text.toStdString();
 }
@@ -216,11 +220,13 @@
   EXPECT_EQ(box.count("INBOX"), 11);
   EXPECT_FALSE(box.message_ids("INBOX").contains(">"));
 
-  delete_all();
+  ASSERT_NO_FATAL_FAILURE(delete_all());
   // Six records are left after the single deletion: "spam 2", "spam 3" and "folded" go, the other
   // three fail.
   EXPECT_EQ(app->status_var.value(), "✅ Deleted 3 email(s) · ❌ 3 failed · 0 remaining");
-  EXPECT_EQ(last("warning")->text,
+  const auto* warning = last("warning");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->text,
             "Deleted: 3\nFailed: 3\n\nNot found on server: folded blank\nNot found on server: "
             "latin 1\nNot found on server: no Message-ID");
   // U+FFFD appears twice, once for each of the two Latin-1 messages. The list has seven entries
@@ -246,11 +252,32 @@
     records.push_back(record(box.account(), QStringLiteral("missing %1").arg(i),
                              QStringLiteral("<none%1@test>").arg(i)));
   app->_add_email_batch(records);
-  delete_all();
+  ASSERT_NO_FATAL_FAILURE(delete_all());
   EXPECT_EQ(app->status_var.value(), "✅ Deleted 0 email(s) · ❌ 12 failed · 0 remaining");
-  const QStringList lines = last("warning")->text.split('\n');
+  const auto* warning = last("warning");
+  ASSERT_NE(warning, nullptr);
+  const QStringList lines = warning->text.split('\n');
   EXPECT_EQ(lines.size(), 3 + 10);
   EXPECT_EQ(lines.last(), "Not found on server: missing 9");
+}
+
+// The two outcomes differ, so a second batch judged by the first one's status text would fail here.
+TEST_F(DeletionFixture, ASecondBatchReportsItsOwnOutcome) {
+  DovecotMailbox box;
+  box.add("INBOX", DovecotMailbox::message("present", "present@test"));
+  app->_add_email_batch({record(box.account(), "missing", "<missing@test>")});
+  ASSERT_NO_FATAL_FAILURE(delete_all());
+  EXPECT_EQ(app->status_var.value(), "✅ Deleted 0 email(s) · ❌ 1 failed · 0 remaining");
+  EXPECT_EQ(box.count("INBOX"), 1);
+
+  app->_add_email_batch({record(box.account(), "present", "<present@test>"),
+                         record(box.account(), "missing too", "<missing2@test>")});
+  ASSERT_NO_FATAL_FAILURE(delete_all());
+  EXPECT_EQ(app->status_var.value(), "✅ Deleted 1 email(s) · ❌ 1 failed · 0 remaining");
+  const auto* warning = last("warning");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->text, "Deleted: 1\nFailed: 1\n\nNot found on server: missing too");
+  EXPECT_EQ(box.count("INBOX"), 0);
 }
 
 // From a viewer: its Delete asks, deletes, removes the row, and the window closes 1.5 s later.
@@ -414,9 +441,11 @@
   a.imap_server = "localhost";
   a.imap_port = QString::number(server.port());
   app->_add_email_batch({record(a, "stalled", "<m@x>")});
-  delete_all();
+  ASSERT_NO_FATAL_FAILURE(delete_all());
   EXPECT_EQ(app->status_var.value(), "✅ Deleted 0 email(s) · ❌ 1 failed · 0 remaining");
-  EXPECT_EQ(last("warning")->text,
+  const auto* warning = last("warning");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->text,
             "Deleted: 0\nFailed: 1\n\nstalled: the IMAP server did not answer within 1 seconds");
   // No problems means the client sent the scripted commands as written, so the failure comes from
   // the silence and not from a mismatch earlier on.
